Printed text loses parts of its glyphs when a page is rendered to PNG at a low resolution. A lit stretch of a glyph row that is narrower or shorter than a pixel can round away to nothing, so a crossbar or a thin stem disappears and the letter becomes hard to read. We want such a thin stretch to still leave a mark about where it belongs, as long as it falls on the image. Text whose strokes already get pixels must come out as it does now, and a page inked in strips must still match one inked whole.

`InkText` takes the glyph rectangles of a run, multiplies their edges by `pixelsPerPoint` and rounds each edge with `std::nearbyint`. It then fills the rows from `y0` to `y1` and the columns from `x0` to `x1`. Nothing handles the case where two opposite edges round to the same integer. The range is then empty, and the stretch leaves no ink at all.

This happens at ordinary sizes. `ForEachGlyphRectangle` divides the font size into 16 glyph rows and the pitch into 8 glyph columns. With 12 point text at 0.1 inch pitch and 72 dpi, a glyph row is 0.75 pixel high and a glyph column is 0.9 pixel wide. With the baseline at 1 inch, the glyph starts at pixel position 63, and its row 6 runs from 67.5 to 68.25. Both edges round to 68, so that row vanishes today. If it holds the crossbar of a letter, the crossbar is gone.

The remedy is a minimum of one pixel in each direction for a stretch that has some extent. I put this in a helper, `InkedPixels`, which serves columns and rows alike and returns a `PixelSpan`. When the two rounded edges differ, it keeps them. When they coincide, it takes the pixel that holds the middle of the stretch. For the row above, the middle is 67.875, so pixel row 67 is inked. Simply extending the end by one would choose row 68, which contains only a quarter pixel of that stretch and already belongs to the next glyph row, from 68.25 to 69.

The order of rounding and clamping matters. The present `pixel` lambda does both at once, so its callers cannot tell a stretch that is too thin from one that lies outside the strip. Widening after the clamp would be wrong, because a rectangle wholly above the strip has both edges clamped to `top` and would gain a false row of ink there. I therefore settle the span on the unclamped positions and cut it to the limits afterwards. If one strip ends at pixel row 68 and the next begins there, the span from 67 to 68 is inked in the first strip and becomes empty in the second.

The test that skips runs outside the strip needs another look, since a thin stretch can now ink a pixel that its rounded edges did not touch. That pixel contains the middle of the stretch, so it always overlaps the glyph, and the glyph stays within a font size of its baseline. A strip that holds the pixel therefore passes the existing comparisons, and only the comment there has to explain this.

Larger text is unaffected. At 300 dpi the same glyph rows are 3.125 pixels high, and row 0 runs from 262.5 to 265.625. That gives pixel rows 262 up to but not including 266, both under the present lines and under the new ones. The multiplication and the rounding function stay the same, so every span whose rounded edges differ keeps its values. A stretch with no extent, such as one from a run with zero pitch, should still ink nothing, so the minimum applies only when `to` is greater than `from`.

The cost is that small text becomes somewhat darker. Neighbouring glyph rows can now share a pixel row, and a narrow gap between strokes may fill in. I prefer that to missing strokes. Grey levels would keep more detail, but this function writes plain black, and `InkText` is documented as producing black rectangles with edges on whole pixels. Low resolution images with text will differ from those written before, which is the purpose of the change.

A test should ink a run at 72 dpi with its baseline at 1 inch and check that a glyph with a lit row 6 has ink in pixel row 67. It should also ink the same page whole and in strips, including a strip boundary at 68, and compare the pixels. A third check at 300 dpi should confirm that the spans there are unchanged. `std::clamp` needs `<algorithm>`, which I include directly, and `std::fill` relies on that header too.

@@ -1,5 +1,6 @@
 #include "render/png/page_drawing.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -10,6 +11,29 @@
 
 namespace ovcurve {
 namespace {
+
+// Pixel columns or rows, from `from` up to but not including `to`.
+struct PixelSpan {
+  int from;
+  int to;
+};
+
+// The pixels of [low, high) to ink for a stretch between two positions given in pixels: its
+// edges rounded to whole pixels or, where both round to the same one, the single pixel that
+// holds its middle, so that a thin stroke does not vanish. The span is settled before it is
+// cut to [low, high), so that a strip inks just its share of the whole page's ink.
+PixelSpan InkedPixels(double from, double to, int low, int high) {
+  double first = std::nearbyint(from);
+  double last = std::nearbyint(to);
+  if (first == last && to > from) {
+    first = std::floor((from + to) / 2);
+    last = first + 1;
+  }
+  const auto cut = [low, high](double p) {
+    return static_cast<int>(std::clamp<double>(p, low, high));
+  };
+  return {cut(first), cut(last)};
+}
 
 // The page's dots as a one-bit mask, one pixel per grid cell.
 Surface DotMask(const Page& page) {
@@ -54,23 +78,23 @@
 void InkText(const Page& page, double dpi, unsigned char* pixels, int stride, int width, int top,
              int rows) {
   const double pixelsPerPoint = dpi / 72.0;
-  const auto pixel = [pixelsPerPoint](double points, int low, int high) {
-    const double p = std::nearbyint(points * pixelsPerPoint);
-    return p < low ? low : p > high ? high : static_cast<int>(p);
-  };
   for (const auto& run : page.text) {
-    // A glyph reaches less than a font size above or below its baseline.
+    // A glyph reaches less than a font size above or below its baseline, and the pixel given
+    // to a thin stretch holds part of the glyph, so no run with ink in these rows is skipped.
     const double baseline = 72.0 * run.baseline * pixelsPerPoint;
     const double reach = run.fontSize * pixelsPerPoint;
     if (baseline + reach < top || baseline - reach > top + rows) continue;
     for (std::size_t i = 0; i < run.text.size(); ++i)
       ForEachGlyphRectangle(run, i, [&](const GlyphRectangle& r) {
-        const int x0 = pixel(r.x, 0, width), x1 = pixel(r.x + r.width, 0, width);
-        const int y0 = pixel(r.y, top, top + rows), y1 = pixel(r.y + r.height, top, top + rows);
-        for (int y = y0; y < y1; ++y) {
+        const PixelSpan across = InkedPixels(r.x * pixelsPerPoint,
+                                             (r.x + r.width) * pixelsPerPoint, 0, width);
+        const PixelSpan down = InkedPixels(r.y * pixelsPerPoint,
+                                           (r.y + r.height) * pixelsPerPoint, top, top + rows);
+        for (int y = down.from; y < down.to; ++y) {
           auto* row = reinterpret_cast<std::uint32_t*>(
               pixels + static_cast<std::ptrdiff_t>(y - top) * stride);
-          std::fill(row + x0, row + x1, 0u);  // black (RGB24 leaves the top byte unused)
+          // Black (RGB24 leaves the top byte unused).
+          std::fill(row + across.from, row + across.to, 0u);
         }
       });
   }
